The object information tests change object kinds that later tests in the suite also use, but not everything is put back. A kind that a test makes aware stays aware, because only the flags of one ring kind are restored at teardown. A later test can then start from a different state than it has when run alone. The dump test also leaves its temporary file behind and its stream open when reading back fails. Each test should leave the kind and artifact tables as it found them, even when it ends early, and the dump test should always clean up its file.

The fixture promises more than it does. `ring_with_flags` overwrites three flag words of a shared `object_kind` and also sets `kind.aware = 1`, and its comment says the flags are put back when the test ends. `TearDown` copies back exactly those three words from `borrowed_flags`. The `aware` field is neither saved nor restored, so that change outlives the test.

This matters because the object data are loaded once per test suite, and `object_kind_array` is the same memory for each test in it. Whatever one test leaves in a kind is the starting point of the next. The set-up of `game_world` may well reset awareness when it makes a new character, which would hide the problem, but that would still have to be checked. The fixture should not depend on it.

Take a ring kind whose `aware` is 0 when the test begins. After `ring_with_flags(TR1_STR, 0, 0, 2)` its first flag word is `TR1_STR` and its `aware` is 1. With the present `TearDown` the flag words return to their old values and `aware` stays 1. With the new one the whole record is copied back, so `aware` is 0 again as well.

The same leak exists outside the ring helper. `AnObjectWithNothingToTellSaysSo` sets `aware` to 1 on the spike's kind and never restores it, although it carefully saves and restores `text` by hand. The hand-written restore covers the one field its author had in mind and misses the one set just above it. That is how saving field by field usually goes wrong.

I could add a `borrowed_aware` next to `borrowed_flags`, but that repairs only the ring helper. The single slot remembers one kind, so the spike would need a second slot, and each further field would need another member. The rule that kind 0 means nothing is borrowed would also have to be kept correct in two places.

Instead the fixture copies both tables after the base set-up and writes them back in `TearDown`. No test then has to announce what it is about to change. The cost is small: an `object_kind` is 64 bytes and an `artifact_record` is 108, and both are plain structs that `std::vector` and `std::copy` handle directly. `<algorithm>` is needed for `std::copy`, while `<vector>` is already included.

The copy has to be taken after `game_world::SetUp()`, because the base set-up creates the character and may write run-time fields of the kinds. What should be restored is the state the test body starts from. Restoring likewise has to happen before `game_world::TearDown()`, as it does today, while the tables are certainly still in use.

The sizes come from `game_limits`: `object_kind_count` for the kinds and `artifact_count` for the artifacts, which counts the unused entry 0 too. If the base set-up fails fatally, the new `SetUp` returns before it touches any table. The two vectors are then empty, and `restore_tables` copies nothing, so `TearDown` stays safe in that case.

With whole records saved, `ring_with_flags` no longer needs its guard against saving already replaced flags. Several calls in one test can overwrite the same kind as often as they like, because the copy dates from before the first call. The ring it returns is built exactly as before, so the sentences that other tests expect from it do not change.

In the spike test the manual handling of `text` can go. The value 0 now stays in the kind until `TearDown`, which also runs after a failed `ASSERT_GE`. Nothing between the examine call and the end of that test reads the description again, since the rows are already captured as strings.

The dump test has the same weakness with a different resource. It reads the line inside `ASSERT_NE`, and only afterwards calls `std::fclose` and `std::remove`. If `std::fgets` returns null, the assertion leaves the function at once, the stream stays open and the file made from `/tmp/tessarine-dump-XXXXXX` stays on disk. A null result from `fdopen` is not checked at all.

Since the test already relies on `mkstemp` and `fdopen`, I can use the POSIX rule that an open file survives the removal of its name. Removing the path right after `fdopen` means no later exit can leave it behind, and the stream still writes, rewinds and reads as before. At the other end I keep the result of `std::fgets` in a variable, close the stream, and only then assert. The check itself is the same. If `fdopen` fails, the new assertion stops the test with the name already gone, and only the bare descriptor remains open until the process ends.

The restoring should be pinned by tests, because a leak between tests is otherwise visible only through test order. Having it in a separate `restore_tables` lets a test call it in its body and look at the result, and the second call from `TearDown` merely copies the same values again. One test changes two kinds, the ring through two calls of the helper and the spike's `text`. It sets `aware` to the opposite of its earlier value, so the check means something whichever value the set-up leaves.

The other new test covers the artifact table through the text a player would read. With both recharge parts of artifact 2 set to 0, `describe_activation` gives "魔法の地図" alone. After `restore_tables` it must give "魔法の地図 : 50+d50 ターン毎" again, from the artifact's own base of 50 and random part of 50. The buffers start empty because `describe_activation` appends to what it is given.

@@ -1,5 +1,6 @@
 // The object information text and the examine screen over the shipped objects, for a
 // warrior (and a priest where the warnings differ).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,30 +34,39 @@
 
 class object_info : public game_world {
  protected:
-  // Runs even when a fatal check has ended the test early, so borrowed flags and the hook are
-  // restored on that path too. The base teardown comes last, while the kind table is still in use
-  // here.
+  // Copies the shared tables as the base set-up leaves them, so a test may change any field of any
+  // kind or artifact without saving it first.
+  void SetUp() override {
+    game_world::SetUp();
+    if (HasFatalFailure()) return;
+    saved_kinds.assign(object_kind_array, object_kind_array + game_limits->object_kind_count);
+    saved_artifacts.assign(artifact_array, artifact_array + game_limits->artifact_count);
+  }
+
+  // Runs even when a fatal check has ended the test early, so the tables and the hook are restored
+  // on that path too. The base teardown comes last, while the tables are still in use here.
   void TearDown() override {
-    if (borrowed_kind) {
-      for (int w = 0; w < 3; w++) object_kind_array[borrowed_kind].flags[w] = borrowed_flags[w];
-    }
+    restore_tables();
     text_out_hook = text_out_to_screen;
     game_world::TearDown();
   }
 
-  // A known ring whose kind's flags are replaced by these (put back when the test ends).
+  // Puts every object kind and artifact back as it was when the test began. Whole records are
+  // copied, so run-time fields such as aware return together with the flags.
+  void restore_tables() {
+    std::copy(saved_kinds.begin(), saved_kinds.end(), object_kind_array);
+    std::copy(saved_artifacts.begin(), saved_artifacts.end(), artifact_array);
+  }
+
+  // A known ring whose kind is made aware and given these flags (the kind is put back when the
+  // test ends).
   object_record ring_with_flags(uint32_t f1, uint32_t f2, uint32_t f3, int pval = 2) {
     object_record ring = make_object(TVAL_RING, 16);
-    // Only the first call saves the flags. A second would otherwise save the replaced ones, and
-    // TearDown would restore those. One slot is enough because each call uses the same ring kind.
-    if (!borrowed_kind) {
-      borrowed_kind = ring.kind;
-      for (int w = 0; w < 3; w++) borrowed_flags[w] = object_kind_array[ring.kind].flags[w];
-    }
     object_kind &kind = object_kind_array[ring.kind];
     kind.flags[0] = f1;
     kind.flags[1] = f2;
     kind.flags[2] = f3;
+    // Awareness is a field of the shared kind as well, not of this ring.
     kind.aware = 1;
     // Assignment drops the other state bits, so a test that wants a cursed ring must set that bit
     // after each call.
@@ -111,9 +121,10 @@
     return 0;
   }
 
-  // Kind 0 means that nothing is borrowed, which both the saving and the restoring code rely on.
-  int borrowed_kind = 0;
-  uint32_t borrowed_flags[3] = {};
+  // The tables at the start of the test; empty when the base set-up failed, and then nothing is
+  // put back.
+  std::vector<object_kind> saved_kinds;
+  std::vector<artifact_record> saved_artifacts;
 };
 
 std::string joined(const std::vector<std::string> &rows) {
@@ -205,15 +216,47 @@
 TEST_F(object_info, AnObjectWithNothingToTellSaysSo) {
   object_record spike = make_object(TVAL_SPIKE, 0);
   object_kind_array[spike.kind].aware = 1;
-  const uint32_t text = object_kind_array[spike.kind].text;
   // With text set to 0 the kind has no description, so the sentence about having no powers comes
-  // straight after the name. The old value is put back before the checks, because a failed ASSERT
-  // would leave the test at once.
+  // straight after the name. TearDown puts the kind back, also after a failed ASSERT.
   object_kind_array[spike.kind].text = 0;
   const std::vector<std::string> rows = examine(spike);
-  object_kind_array[spike.kind].text = text;
   ASSERT_GE(rows.size(), 2u) << joined(rows);
   EXPECT_EQ(rows[1], "   このアイテムは特殊な能力を持っていないようだ。");
+}
+
+TEST_F(object_info, ChangedKindsArePutBack) {
+  const int ring_kind = kind_of(TVAL_RING, 16);
+  const int spike_kind = kind_of(TVAL_SPIKE, 0);
+  const object_kind ring_before = object_kind_array[ring_kind];
+  const object_kind spike_before = object_kind_array[spike_kind];
+  // The second call overwrites flags that are already replaced; the first ones must return.
+  ring_with_flags(TR1_SPEED, TR2_SUST_STATS, TR3_AGGRAVATE);
+  ring_with_flags(TR1_ALL_STATS, 0, 0);
+  // The opposite value is a change whatever the set-up left in the kind.
+  object_kind_array[ring_kind].aware = !ring_before.aware;
+  // A second kind changed in the same test is put back as well.
+  object_kind_array[spike_kind].text = spike_before.text + 1;
+
+  restore_tables();
+  for (int w = 0; w < 3; w++)
+    EXPECT_EQ(object_kind_array[ring_kind].flags[w], ring_before.flags[w]) << "flag word " << w + 1;
+  EXPECT_EQ(object_kind_array[ring_kind].aware, ring_before.aware);
+  EXPECT_EQ(object_kind_array[spike_kind].text, spike_before.text);
+}
+
+TEST_F(object_info, AChangedArtifactIsPutBack) {
+  object_record light = make_object(TVAL_LIGHT, 5);
+  light.artifact = 2;  // 'Emberheart': MAGIC_MAP every 50+d50
+  artifact_array[2].recharge_base = 0;
+  artifact_array[2].recharge_random = 0;
+  char changed[128] = "";
+  describe_activation(changed, sizeof changed, &light);
+  EXPECT_STREQ(changed, "魔法の地図");
+
+  restore_tables();
+  char restored[128] = "";
+  describe_activation(restored, sizeof restored, &light);
+  EXPECT_STREQ(restored, "魔法の地図 : 50+d50 ターン毎");
 }
 
 TEST_F(object_info, ABookOfThePlayersRealmShowsItsSpellList) {
@@ -423,6 +466,10 @@
   // The stream takes over the descriptor, so the one fclose below closes both. It is opened for
   // reading too, because the text is read back through it.
   std::FILE *file = fdopen(fd, "w+");
+  // The open stream reaches the file without its name, so the name is removed before any check
+  // can end the test and leave it behind.
+  std::remove(path);
+  ASSERT_NE(file, nullptr);
   text_out_hook = text_out_to_file;
   text_out_file = file;
   const object_record ring = ring_with_flags(TR1_STR, 0, 0, 2);
@@ -437,10 +484,11 @@
   text_out_file = nullptr;
   std::rewind(file);
   char line[256] = "";
-  ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+  // The stream is closed before the result is checked, because a failed ASSERT leaves at once.
+  const char *const first_line = std::fgets(line, sizeof line, file);
+  std::fclose(file);
+  ASSERT_NE(first_line, nullptr);
   EXPECT_STREQ(line, "   それは腕力を 2 増加させる。\n");
-  std::fclose(file);
-  std::remove(path);
 }
 
 }  // namespace
